Syncing a long title or artist into a DSDIFF file's native text ignores the 65536-byte limit declared for that text, so the stored result may not be readable afterwards. Refuse such an edit, saying which text is too long, its length and the limit.

When the native text is synced, apply_dff_native_policy compares each new text with the stored one, skips it if they match, and otherwise puts it into texts to be written. Nothing at that point looks at the length. The parser's header, however, declares MAX_DFF_NATIVE_TEXT as 65536, and DffModel::native holds only the texts that decoded. A longer title is therefore probably written in full and then rejected or flagged with a warning on the next parse, and any warning makes the file read-only. The user would learn about the limit only after the file has changed.

I want the refusal right where the text is queued, after the comparison with the stored text. A text that matches the stored one is not written, so it has no reason to fail. Truncating the text would be the other option, but then the native title would silently differ from the tag's title, which defeats a sync. Checking inside encode_dff_native_chunk does not work well either, because it returns void and has no way to report an error. The public header promises that an edit is checked completely before its first write, and failing here fits that promise.

The existing failure texts are fixed strings, but here the numbers help, since a user cannot easily guess how far over the limit a value is. A small helper builds the message from the name, the actual byte count and the constant. It also points to the preserve and remove policies, because those are the ways to keep the long value in the tag. A 70000-byte title that differs from the stored one goes into texts today. With the check, the call fails with a message starting "DFF native title has 70000 bytes, more than the 65536 allowed". An 11-byte title is queued as before.

The comparison is strict, so a test should pin that 65536 bytes are accepted and 65537 are refused, for both title and artist, and that the message names the right one. I count only the text itself. Whether the parser also counts the 32-bit length stored in front of the text still has to be checked, since that would make its effective limit four bytes lower.

@@ -26,6 +26,17 @@
     if (u < 0x20 || u > 0x7E) return false;
   }
   return true;
+}
+
+// The refusal of a native text above MAX_DFF_NATIVE_TEXT. It gives the name and both byte counts,
+// so that the user can tell which value to shorten and by how much.
+std::unexpected<std::string> native_text_too_long(std::string_view name, std::size_t size) {
+  std::string text = "DFF native ";
+  text += name;
+  text += " has " + std::to_string(size) + " bytes, more than the ";
+  text += std::to_string(MAX_DFF_NATIVE_TEXT);
+  text += " allowed; shorten it or explicitly preserve or remove native text";
+  return fail(std::move(text));
 }
 
 // A buffer's local chunks, walked as the parse walked them on the stream.
@@ -176,6 +187,10 @@
       // Text that is already stored is left out, so an empty list below means there is nothing to
       // write.
       if (text == (current != nullptr ? *current : std::string())) continue;
+      // Only a text that would be written is held to the limit: 65536 bytes pass, 65537 do not.
+      if (text.size() > MAX_DFF_NATIVE_TEXT) {
+        return native_text_too_long(name, text.size());
+      }
       texts.emplace_back(name, text);
     }
     if (texts.empty()) return std::nullopt;
